The five predefined XML references are written out twice: once where text is encoded and again in the table that decoding searches. The rule that quotes are encoded only on request stands apart from both. Digits of numeric references follow one rule for decimal and another for hexadecimal, and the CDATA delimiters are repeated as literals. A correction to one copy can easily miss the other, and encoding and decoding then disagree. Please state each of these facts in one place and simplify the functions that use them. Results must stay exactly the same for every input.

The two directions of this conversion should be mirror images, but the code does not express that. EncodeEntities has a switch that writes "&lt;", "&gt;", "&amp;", "&apos;" and "&quot;" as literals. DecodeEntities searches kNamed, which holds the same five strings with their lengths and characters. Nothing ties the two together, so a typing error in one of them compiles cleanly and shows up only when the code runs.

The switch also carries a rule that the table does not know. The two quote cases test kEncodeQuotes and otherwise copy the character, while the cases for the angle brackets always encode. The same if and else is therefore written out once per quote character. That rule belongs to the entity itself, so I want it in the row beside the name and the character.

I give Named a fourth member, needs, which holds the flag that encoding requires, with 0 for the rows that are always encoded. The test becomes (flags & e.needs) == e.needs. For a row with 0 both sides are 0 and the test is true. For a quote row it is true exactly when the 0x100 bit is set, which is what the switch checks today. Other bits in flags have no influence, and that matters because the editing code passes its own flags value straight through to EncodeEntities.

A small lookup, RowForCharacter, then answers the only question encoding has: which row, if any, replaces this character under these flags. I considered keeping the switch and letting it pick rows by index, but that would only swap the duplicated strings for positions that have to match the table order. Searching by character has no such hidden link.

The ampersand remains special, because kEncodeKeepRefs can leave a whole reference untouched. I handle that before the lookup: if the character is '&', the flag is set and ReferenceLength gives a length, the reference is copied and p moves past all of it. This also lets the loop advance p explicitly, so the present step of ref - 1, with its comment about the loop's own ++p, is no longer needed.

Take "&lt; <" as input with kEncodeKeepRefs. Today the switch reaches the ampersand case, ReferenceLength returns 4, the four characters are copied, the space follows and '<' becomes "&lt;", so the result is "&lt; &lt;". In the new loop the first four characters are copied by the reference branch, the space finds no row, and '<' finds the first row and appends its name. The result is again "&lt; &lt;". Without the flag, both versions turn the leading ampersand into "&amp;" and give "&amp;lt; &lt;".

On the decoding side the loop body mixes two jobs: walking from ampersand to ampersand, and working out what a reference means. I move the second job into AppendReference, which appends the decoded character and returns the length of the reference, or returns 0 and leaves out unchanged. The loop already treats a used value of 0 as a reference to be kept, so the existing fallback that copies '&' and steps by one fits without any change.

The condition for a character that has no conversion must survive this move. At present a successful CharReference followed by a failed AppendInCodePage resets used to 0. AppendReference returns the length only when both succeed, so the reference still comes out as written. An input starting with "&#" also never falls through to the named rows, today or afterwards, since that branch returns in either case.

The bounds checks need the same care, because the text may be a slice with no terminator at its end. The test that at least e.length characters remain still stands before the memcmp, and p[1] is still read only when p + 1 < end. With "&lt;" and a length of 3, three characters remain and the row needs 4, so nothing matches. The ampersand is copied, the other two characters follow, and the output is "&lt" under both versions.

The digit handling is a smaller case of the same problem. HexValue begins with the decimal rule, and the loop in CharReference repeats that rule inline for the decimal form, then chooses the multiplier with a second conditional on hex. I turn HexValue into DigitValue with a base parameter, and let CharReference settle the base once when it looks for the 'x'. For "&#x41;" the base is 16 and v goes from 4 to 65. For "&#4a;" the base is 10, the letter gives -1, the loop stops on a character that is not ';', and the reference is refused as it is today.

WrapCData spells the opening delimiter twice and the closing one three times, once inside the dense literal "]]]]><![CDATA[>". I name both delimiters and build the split from them. The copy runs through the two brackets, the section is closed, a new one is opened, and scanning resumes at the '>' itself. This way the code says what the comment above the function already says, namely that "]]" ends the first section and ">" starts the next.

Resuming at '>' instead of behind it cannot change which terminators are found, because "]]>" never starts with '>'. For "x]]>y" the present code appends "x", then the long literal, then "y". The new code appends "x]]", the closing delimiter, the opening delimiter and finally ">y". Both give "<![CDATA[x]]]]><![CDATA[>y]]>". An empty or null text still gives just the two delimiters side by side.

There is a cost to weigh. An ordinary character now passes up to five comparisons in RowForCharacter, where a switch can be compiled to something faster. Encoding already appends one character at a time, and the table is tiny and fixed, so I accept that. Finding runs of ordinary text with strcspn would need a string listing the special characters, which would bring back a second copy of what the table holds.

No signature changes, so callers are unaffected. The existing tests already pin the plain encoding, the quotes, the kept references, both truncated slices and a single split section. Good additional cases would be the decimal reference "&#4a;" staying as written, and "]]>]]>", where two terminators touch and the second search starts from the '>' of the first. A check that encoding with kEncodeQuotes and then decoding returns all five characters would protect the shared table directly.

@@ -3,7 +3,8 @@
  * at one character at a time and can leave existing references alone; decoding copies the
  * stretches between ampersands and replaces only the references it can resolve. Numeric references
  * pass through UTF-16 into the target code page, so they end up in the same encoding as the
- * surrounding bytes. The functions share no state, and a null text counts as empty.
+ * surrounding bytes. Both directions take the predefined references from one table. The functions
+ * share no state, and a null text counts as empty.
  */
 #include "storage/XmlEntities.h"
 
@@ -30,8 +31,10 @@
   return *p == ';' ? p + 1 - text : 0;
 }
 
-int HexValue(char c) {
+// Value of c as a digit in base 10 or 16, or -1 when it is not one.
+int DigitValue(char c, u32 base) {
   if (IsDigit(c)) return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -81,16 +84,19 @@
 size_t CharReference(const char* p, const char* end, u32* value) {
   // The caller has already seen "&#", so scanning starts behind it.
   const char* q = p + 2;
-  bool hex = q < end && *q == 'x';
-  if (hex) ++q;
+  u32 base = 10;
+  if (q < end && *q == 'x') {
+    base = 16;
+    ++q;
+  }
   u32 v = 0;
   int digits = 0;
   // Seven digits are enough for 1114111, the last code point, and keep v far below overflow. With
   // an eighth digit the loop stops on that digit instead of ";", and the reference is refused.
   for (; q < end && digits < 7; ++q, ++digits) {
-    int d = hex ? HexValue(*q) : (IsDigit(*q) ? *q - '0' : -1);
+    int d = DigitValue(*q, base);
     if (d < 0) break;
-    v = v * (hex ? 16 : 10) + d;
+    v = v * base + d;
   }
   // Beyond the last code point there is no character to give.
   if (q >= end || *q != ';' || v == 0 || v > 0x10FFFF) return 0;
@@ -99,13 +105,47 @@
   return q + 1 - p;
 }
 
+// The references XML predefines. Encoding finds a row by its character and decoding by its name,
+// so each pair is written down only here.
 struct Named {
   const char* name;
   size_t length;
   char c;
+  u32 needs;  // encoding uses the row only when this flag is set; 0 means always
 };
-const Named kNamed[] = {{"&lt;", 4, '<'}, {"&amp;", 5, '&'}, {"&gt;", 4, '>'},
-                        {"&apos;", 6, '\''}, {"&quot;", 6, '"'}};
+const Named kNamed[] = {{"&lt;", 4, '<', 0},
+                        {"&amp;", 5, '&', 0},
+                        {"&gt;", 4, '>', 0},
+                        {"&apos;", 6, '\'', kEncodeQuotes},
+                        {"&quot;", 6, '"', kEncodeQuotes}};
+
+// The row whose name replaces c under these flags, or null when c is written as it is.
+const Named* RowForCharacter(char c, u32 flags) {
+  for (const Named& e : kNamed) {
+    if (e.c == c) return (flags & e.needs) == e.needs ? &e : nullptr;
+  }
+  return nullptr;
+}
+
+// Appends what the reference at p stands for and returns the length of the reference. Returns 0
+// with out unchanged when it is unknown, broken or cannot be converted.
+size_t AppendReference(std::string& out, const char* p, const char* end, UINT page) {
+  if (p + 1 < end && p[1] == '#') {
+    u32 v = 0;
+    size_t used = CharReference(p, end, &v);
+    return used && AppendInCodePage(out, v, page) ? used : 0;
+  }
+  for (const Named& e : kNamed) {
+    if (static_cast<size_t>(end - p) >= e.length && memcmp(p, e.name, e.length) == 0) {
+      out += e.c;
+      return e.length;
+    }
+  }
+  return 0;
+}
+
+const char kCDataOpen[] = "<![CDATA[";
+const char kCDataClose[] = "]]>";
 
 }  // namespace
 
@@ -114,31 +154,18 @@
   if (text == nullptr) return out;
   size_t n = strlen(text);
   out.reserve(n + n / 10 + 7);
-  for (const char* p = text; *p; ++p) {
-    switch (*p) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': {
-        // With kEncodeKeepRefs "&amp;" stays as it is; without it the ampersand is encoded again
-        // and gives "&amp;amp;".
-        size_t ref = (flags & kEncodeKeepRefs) ? ReferenceLength(p) : 0;
-        if (ref) {
-          out.append(p, ref);
-          // One less than the length, because the loop's own ++p takes the last step.
-          p += ref - 1;
-        } else {
-          out += "&amp;";
-        }
-        break;
-      }
-      case '\'':
-        if (flags & kEncodeQuotes) out += "&apos;"; else out += *p;
-        break;
-      case '"':
-        if (flags & kEncodeQuotes) out += "&quot;"; else out += *p;
-        break;
-      default: out += *p;
-    }
+  for (const char* p = text; *p;) {
+    // With kEncodeKeepRefs "&amp;" stays as it is; without it the ampersand is encoded again and
+    // gives "&amp;amp;".
+    size_t ref = *p == '&' && (flags & kEncodeKeepRefs) ? ReferenceLength(p) : 0;
+    if (ref) {
+      out.append(p, ref);
+      p += ref;
+      continue;
+    }
+    const Named* row = RowForCharacter(*p, flags);
+    if (row) out.append(row->name, row->length); else out += *p;
+    ++p;
   }
   return out;
 }
@@ -160,21 +187,7 @@
     }
     out.append(p, amp - p);
     p = amp;
-    size_t used = 0;
-    if (p + 1 < end && p[1] == '#') {
-      u32 v = 0;
-      used = CharReference(p, end, &v);
-      // A character that cannot be converted leaves its reference in the output as written.
-      if (used && !AppendInCodePage(out, v, page)) used = 0;
-    } else {
-      for (const Named& e : kNamed) {
-        if (static_cast<size_t>(end - p) >= e.length && memcmp(p, e.name, e.length) == 0) {
-          out += e.c;
-          used = e.length;
-          break;
-        }
-      }
-    }
+    size_t used = AppendReference(out, p, end, page);
     if (used == 0) {
       // Unknown or broken references lose nothing: the ampersand is copied and the rest follows as
       // ordinary text, so "&nbsp;" comes out the same.
@@ -190,20 +203,20 @@
 // the first and ">" starts the next. Readers that join adjacent sections get the original text
 // back. Null gives an empty section.
 std::string WrapCData(const char* text) {
-  std::string out = "<![CDATA[";
+  std::string out = kCDataOpen;
   if (text) {
-    for (const char* p = text; *p;) {
-      const char* hit = strstr(p, "]]>");
-      if (hit == nullptr) {
-        out += p;
-        break;
-      }
-      out.append(p, hit - p);
-      out += "]]]]><![CDATA[>";
-      p = hit + 3;
-    }
-  }
-  out += "]]>";
+    const char* p = text;
+    while (const char* hit = strstr(p, kCDataClose)) {
+      // The cut falls behind the two brackets, so the next search starts at the ">".
+      const char* cut = hit + 2;
+      out.append(p, cut - p);
+      out += kCDataClose;
+      out += kCDataOpen;
+      p = cut;
+    }
+    out += p;
+  }
+  out += kCDataClose;
   return out;
 }
 
